When the controller library cannot be loaded, the alert saying so opens at start-up before Qt's main loop runs. If Qt is told to quit while that alert is open, for example because the session is logging out, the request is lost: at most the alert closes, and the program then carries on as if nobody had asked. A quit that arrives under this alert should end the program, with the delegate's shut-down still run. The alert should also not appear when the application has already terminated during launching. The message on stderr stays as it is.

The end of main does three things in a row: it calls application.finishLaunching(), then alertLibraryProblem(chosen.libraryProblem), and then QApplication::exec() unless application.isTerminated() is true. The alert is modal, so for as long as it is open main stays inside that call. Events are then handled by whatever nested loop the alert runs, and Qt's main loop has not started yet.

That ordering is the cause of the problem. Qt does not carry a request to quit over into a later exec(). Depending on the Qt version and on how the request arrives, a quit made before exec() is either ignored or ends only the loops that are active at that moment. Then exec() starts with a clean state. The check in front of exec() does not help, because isTerminated() reports whether platform::Application has terminated, not whether Qt has been told to stop. The existing comment after the loop already recognises that Qt's loop can end without the application, with the session logging out as its example. That reasoning only works once the main loop is running.

A concrete case shows it. Suppose chosen.libraryProblem holds a sentence about a missing library, and the session ends while the alert is up. Today the alert closes at best, alertLibraryProblem returns, isTerminated() is still false, and exec() begins a fresh main loop. The window stays, and application.terminate(nullptr) is not reached until something else ends that loop. With the alert opened from inside exec(), the same request ends both the alert's nested loop and the main loop. exec() returns, terminate runs the delegate's shut-down, and main returns 0.

So the alert has to be opened by the main loop itself. I queue it with QTimer::singleShot and a delay of 0, using the QApplication object as the context, just before exec(). The loop picks it up when it starts, so the user sees the alert at practically the same moment as now. The call is queued only when the problem text is not empty, so a start with a working library queues nothing and goes straight into exec() as before.

I considered recording the quit in a flag and testing it next to isTerminated(). That means intercepting Qt's quit handling before exec(), and aboutToQuit is no help there, because it belongs to the end of the main loop. The platform run loop also offers performSelector, but it needs a target object, and the alert would then open inside runDue(), so a modal session would be nested in the processing of due items. A plain Qt callback avoids that and resembles an alert opened from a click.

I leave finishLaunching() where it is. The delegate should have done its start-up work before the main loop hands out events, and moving it would change the order of start-up for every user, including those whose library loads properly. Only the alert needs to wait for the loop.

Termination through the application needs care in two places. If finishLaunching() has already terminated it, the existing check skips exec(), and since queuing now sits inside the same check, no alert appears either. Today the alert would still open in that case, for a program that is about to exit. If the application terminates after the alert is queued but before it runs, the callback tests isTerminated() again and shows nothing. If the user quits through the application while the alert is open, terminate tells its observers and the front end quits Qt, which now reaches a running main loop. The later terminate(nullptr) is harmless, because terminate acts once only.

Lifetimes are simple. The callback holds its own copy of the problem text and a reference to the shared application, which main uses until its last statement. If the loop ends before the callback has run, nothing opens afterwards: the pending call belongs to the QApplication and goes away with it. The stderr message is still written right after the backends are chosen, so someone starting the program from a terminal reads it without waiting for the window. I note that difference in timing beside it, and the opening comment of main's file gets a sentence on why the alert waits.

A test would have to run the executable with a library that cannot be loaded, since the behaviour lies in main's ordering. It should deliver a Qt quit while the alert is open and check that the process ends with status 0 and that the delegate's applicationWillTerminate has run. Two companion cases are worth having: dismissing the alert normally leaves the window running, and a start with an empty libraryProblem shows no alert.

@@ -1,8 +1,10 @@
 // The application entry, as the platform's application main loop does it:
 // create the application, load the interface, create the one delegate over
-// its outlets, and run until the application ends.
+// its outlets, and run until the application ends. An alert about start-up
+// waits for Qt's main loop, where a request to quit is not lost.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     return icon;
 }
 
+// Queues the library problem's alert for Qt's main loop instead of showing it
+// before that loop runs. Qt keeps no request to quit from before its main loop
+// starts: one that came under an earlier alert would at most close the alert,
+// and the program would go on. Inside the main loop the same request ends the
+// alert and the loop together. Nothing is queued when there is no problem.
+void alertFromMainLoop(QApplication& qt,
+                       platform::Application& application,
+                       const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    QTimer::singleShot(0, &qt, [&application, problem] {
+        // The application may have ended since this was queued.
+        if (!application.isTerminated()) {
+            alertLibraryProblem(problem);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,7 @@
     // Before launching, so the enclosure is there when the delegate looks.
     const backends::Backends chosen =
         backends::chooseBackends(backends::BackendRequest::fromEnvironment(simulator), loop);
+    // Said on stderr at once; the alert follows when Qt's main loop runs.
     if (!chosen.libraryProblem.empty()) {
         std::cerr << "norvik-raid-utility: " << chosen.libraryProblem << "\n";
     }
@@ -69,12 +91,14 @@
 
     ui.window->makeKeyAndOrderFront(nullptr);
     application.finishLaunching();
-    alertLibraryProblem(chosen.libraryProblem);
     if (!application.isTerminated()) {
+        // Only queued here: the loop started next shows it.
+        alertFromMainLoop(qt, application, chosen.libraryProblem);
         QApplication::exec();
     }
     // Qt's loop may also end without the application (the session logging
-    // out): the delegate's shut-down runs all the same.
+    // out, also while the library alert is open): the delegate's shut-down
+    // runs all the same.
     application.terminate(nullptr);
     return 0;
 }
